Some failures of the roster import steps are not reported or contained properly. If the source file's catalogue cannot be read, a step throws instead of returning its step code. If the transaction on the roster database cannot begin, the step writes its rows anyway and then reports failure, so a failed import can leave rows behind. The minimum staffing step also logs skipped rows before it knows that its changes are stored.

Return the step's usual error code in the first case, and -1 for the settings. Write nothing without a transaction, and log skipped rows only after a successful commit.

The import steps have a simple contract: each takes the path of the source file and returns an integer code, where 0 means done, 1 means the first source table is missing, and `kStepError`, which is 2, means a failure after which the caller restores the database. The settings step also uses -1 and -2 for its own source table. Three situations in the present code do not fit that contract, and they share a theme: what a step answers and leaves behind when it fails.

The first is the presence test. `copyTables`, `ImportSettings` and `ImportMinStaff` each ask the source whether it has the table, and they do so before their `try` begins. The comment in `copyTables` states the consequence itself: a catalogue that cannot be read leaves the function as an exception, not as a code. A caller that looks only at the returned integer is not prepared for that, and the same kind of trouble a few lines later, inside the `try`, does become a code.

The second is the transaction. All three functions construct a `db::Transaction` and start writing without asking whether it began. That class does not throw when `BeginTrans` fails. It only records that it is inactive, and its `commit()` then returns false. So the failure is noticed at the very end, after the writes have been attempted with no transaction around them.

Take a step that copies one table with three rows while `BeginTrans` returns -1, probably because another program holds the file at that moment. Under the present lines the copy loop still runs. If the lock is gone by then, the three rows probably go into the file one by one, each standing by itself. Then `tr.commit()` returns false and the step returns 2, although the three rows are there and the guard has nothing to roll back. With the check in place, the step raises before the loop, the existing `catch` returns 2, and no row is written.

The third is smaller but belongs to the same theme. `ImportMinStaff` writes its remark about skipped source rows to the result log and only then commits. With 31 source rows and 28 target rows it logs 3 skipped rows. If the commit then fails, the step returns `kStepError`, its updates are rolled back, and the log still describes an import that did not take place.

For the transaction I add a small class, `StepTransaction`, that holds a `db::Transaction` and raises from its constructor when the transaction is not active. Raising is how the helpers here already report trouble, so the `catch` blocks in the steps need no new branch. The alternative is an `active()` test with its own return in each function, but that repeats the check three times and leaves the next step that gets written free to forget it. Changing `db::Transaction` itself is out of the question, because other code probably relies on being able to ask an inactive guard.

An exception from that constructor is safe. The member `m_tr` is fully constructed by then, so its destructor runs, and since it is inactive it does not call `RollbackTrans`. A transaction that has begun still rolls back when the scope ends uncommitted, because the member's destructor does that work. A step that runs inside a transaction of its caller is unaffected as well: `BeginTrans` returns a higher level there, which counts as active.

For the presence test, `copyTables` and `ImportMinStaff` ask the same two questions in the same order: does the source have the table, and does the roster database open. I put both into `readyForStep`, which returns 0 to go on and otherwise the code the step should return. The caller passes its own error code, because the shift-type step uses 1 where the others use `kStepError`. Moving the test into the existing `try` would also work, but a separate function keeps the rule in one place for both callers.

The source must still be closed before the copy opens it again. The `SourceFile` in `readyForStep` is a temporary inside the `if` condition, so it is gone before the function returns, just as the temporary in the present test is gone at the end of its statement. The order of the checks does not change either: a missing table gives 1 even when the roster database would not open.

`ImportSettings` cannot use that function as it stands, because it keeps one `SourceFile` open for the whole step and has codes of its own. It gets a `try` around its presence test instead. I return -1 there, because the step already uses -1 when its first source table cannot be read, and a catalogue that cannot be read means the same to the caller: the settings table cannot be opened. Returning 1 would also be within the contract, but it would read as a missing table. A missing table and a roster database that does not open both keep giving 1.

In `ImportMinStaff` the commit now comes before the log line. When it fails, the step returns `kStepError` at once and nothing is logged. When it succeeds, the line about 3 skipped rows is written as before and the step returns 0. The local `catch` around the log call stays, and it matters more in this order: if an error of the log reached the outer `catch`, it would turn an import that is already stored into a reported failure.

The connection also offers `whenCommitted`, which delays an action until the outermost transaction commits. I decide against it. If a caller wraps the step in its own transaction, the log line would appear only at the end of that transaction, which changes when the remark can be read. Committing first and logging afterwards fixes the false remark within the step and leaves the timing of a successful run practically as it is.

Several comments have to follow the code. The opening comment should say that errors are caught from the first look at the source onwards. The comment in `copyTables` about the exception becomes false and goes. The one in `ImportShiftTypes` should mention that a source that cannot be read now also gives 1, like a failed copy and a missing table. No signature changes, and the codes for a missing table, a failed copy and a successful step remain the same.

A test should cover the failure paths. For the transaction, a second connection can hold a write lock on the roster database so that the step cannot begin; the step should return its error code, and the target tables should have the same row counts as before. Whether the lock makes `BeginTrans` itself fail, and not a later write, still has to be checked. For the catalogue, a source that opens but whose schema read fails should give 2 from an ordinary step, 1 from the shift-type step and -1 from the settings, with no exception. For the log, a minimum staffing import with more source rows than target rows should log the difference when it succeeds and nothing when its commit fails.

@@ -4,7 +4,8 @@
  * through copyTables, which reads each source table whole into an array and appends its rows. The
  * settings instead overwrite the single current row of their targets by column name, and the
  * minimum staffing updates existing rows in sequence. Helpers report trouble by throwing
- * vb::Error; the steps turn what they catch into return codes and commit their transaction last.
+ * vb::Error; the steps catch it from their first look at the source on and turn it into return
+ * codes. They write only inside a transaction that has begun, and commit it after the last write.
  */
 #include "model/quorvane_tables.h"
 
@@ -96,6 +97,34 @@
  private:
   db::Recordset m_rs;
 };
+
+// The transaction that one step writes in. A db::Transaction that could not begin tells it only
+// through active() and a commit() that fails, when the writes have been made without it. This one
+// raises before the first write, so that a step that fails leaves no rows behind.
+class StepTransaction {
+ public:
+  StepTransaction() : m_tr(db::Cn()) {
+    if (!m_tr.active()) raise(db::Cn().error());
+  }
+  // False when the commit failed; what the step wrote is rolled back then.
+  bool commit() { return m_tr.commit(); }
+
+ private:
+  db::Transaction m_tr;
+};
+
+// What has to hold before a step begins to write. Returns 0 to go on, else the code the step
+// returns: 1 when the source does not have the table, errorCode when its catalogue cannot be read
+// or the roster database does not open.
+int readyForStep(const QString& sourcePath, const QString& table, int errorCode) {
+  try {
+    // The temporary closes the file at once, so that the step can open it again to read.
+    if (!SourceFile(sourcePath).has(table)) return 1;
+  } catch (const vb::Error&) {
+    return errorCode;
+  }
+  return db::CnOpen() == 0 ? 0 : errorCode;
+}
 
 enum class Conv { Plain, Color, Mask, Fixed };
 
@@ -145,18 +174,16 @@
   }
 }
 
-// The tables in order, the first tested for presence; any error of the
-// copies is the step's failure.
+// The tables in order, the first tested for presence; any error of that
+// test or of the copies is the step's failure.
 int copyTables(const QString& sourcePath, const std::vector<TableCopy>& tables,
                int errorCode = kStepError) {
-  // The temporary closes the file before copyTable opens it again. This test stands outside the
-  // try, so a catalogue that cannot be read leaves the function as an exception, not as a code.
-  if (!SourceFile(sourcePath).has(tables.front().source.toString())) return 1;
-  if (db::CnOpen() != 0) return errorCode;
+  const int notReady = readyForStep(sourcePath, tables.front().source.toString(), errorCode);
+  if (notReady != 0) return notReady;
   try {
     // One transaction spans all tables of the step, so that related tables, such as the three of
     // the combinations, are committed together or not at all.
-    db::Transaction tr(db::Cn());
+    StepTransaction tr;
     for (const TableCopy& t : tables) copyTable(sourcePath, t);
     return tr.commit() ? 0 : errorCode;
   } catch (const vb::Error&) {
@@ -425,13 +452,20 @@
       static_cast<int>(vb::roundHalfEven(common::LeadingNumber(value))));
 }
 
-// Returns -1 or -2 only for the first source table; the same trouble with a later table, or any
-// failed write, gives 1.
+// Returns -1 or -2 only for the first source table: -1 when the table or the source's catalogue
+// cannot be read, -2 when the table has no row. The same trouble with a later table, a transaction
+// that cannot begin, or any failed write, gives 1.
 int ImportSettings(const QString& sourcePath) {
   SourceFile source(sourcePath);
-  if (!source.has(u"T_基本設定"_s) || db::CnOpen() != 0) return 1;
   try {
-    db::Transaction tr(db::Cn());
+    if (!source.has(u"T_基本設定"_s)) return 1;
+  } catch (const vb::Error&) {
+    // Whether the table is there is unknown, but it cannot be read either way.
+    return -1;
+  }
+  if (db::CnOpen() != 0) return 1;
+  try {
+    StepTransaction tr;
     const std::vector<SettingCopy>& copies = settingCopies();
     // Lives outside the loop so that the row read for one copy is still there for the next copy
     // from the same source.
@@ -473,8 +507,8 @@
 }
 
 int ImportShiftTypes(const QString& sourcePath) {
-  // Passes 1 as the error code, so for this step a failed copy and a missing source table look
-  // alike to the caller.
+  // Passes 1 as the error code, so for this step a failed copy, a source that cannot be read and a
+  // missing source table look alike to the caller.
   return copyTables(sourcePath, positionalSteps()[kShiftTypes], 1);
 }
 
@@ -494,12 +528,12 @@
 // so on. Source column 0 is not compared. Target rows beyond the source's last keep their numbers.
 int ImportMinStaff(const QString& sourcePath) {
   const QString& table = kMinStaff;
-  if (!SourceFile(sourcePath).has(table)) return 1;
-  if (db::CnOpen() != 0) return kStepError;
+  const int notReady = readyForStep(sourcePath, table, kStepError);
+  if (notReady != 0) return notReady;
   try {
     vb::VArray2 rows;
     const long n = ReadSourceTable(sourcePath, table, rows);
-    db::Transaction tr(db::Cn());
+    StepTransaction tr;
     Target target(table, u" order by [勤務種別]"_s);
     long r = 1;
     // Ends at the shorter side, leaving r at the first source row not placed.
@@ -510,6 +544,9 @@
       target.check(target.rs().Update());
       target.check(target.rs().MoveNext());
     }
+    // Committed before the log is written, so that the log never tells of rows skipped by an import
+    // that was rolled back.
+    if (!tr.commit()) return kStepError;
     // With 31 source rows and 28 target rows, r stops at 29 and 31 - 29 + 1 = 3 skipped rows are
     // logged; the step still succeeds.
     if (r <= n) {
@@ -520,7 +557,7 @@
         // the log is a remark; the import goes on without it
       }
     }
-    return tr.commit() ? 0 : kStepError;
+    return 0;
   } catch (const vb::Error&) {
     return kStepError;
   }
